When no sound device can be opened, the game falls back to SDL's silent dummy driver, and it then tends to stay silent. Later opens reuse the dummy driver even if a real device has since appeared. Taking the sound down doesn't help while the window still uses SDL. Also, if the driver kept from an earlier open no longer opens a device, the game goes straight to silence without letting SDL choose another. We want each new open to look for a real device again before settling for silence, while still honouring a driver named in the environment.

The fallback in `open()` is meant as a stopgap: when no device opens, the dummy driver keeps the stream and its ticks going. In the present code the stopgap becomes permanent, for two separate reasons, and both need fixing.

The first reason is the subsystem. Closing a device leaves the audio subsystem up for the next open, and `bringUpSubsystem()` returns true at once when `subsystemUp_` is set. After a fallback, the subsystem that is up is the dummy's. The next `open()` therefore calls `tryOpen()`, which succeeds on the dummy driver and returns before anything has looked for hardware.

The second reason is the hint. The fallback sets `SDL_HINT_AUDIODRIVER` to `DummyDriver` at `SDL_HINT_OVERRIDE` and never puts it back. The comment above `bringUpSubsystem()` relies on SDL forgetting its hints when it quits, but `shutDown()` calls `quit()` only when `wasInit(SDL_INIT_EVERYTHING)` is 0. The window uses the same SDL library, so while it is up the hint survives, and the next `initSubSystem` selects the dummy driver again.

Take a start with no sound card, `SDL_AUDIODRIVER` unset and the window open. The first `open()` ends on "dummy". The player plugs in a headset, the device is closed, and a new tone calls `open()`. Under the present lines `subsystemUp_` is true, the current driver is "dummy", and the game plays silence again. If `shutDown()` ran in between, `subsystemUp_` is false, but the hint still says "dummy" and the result is the same. Under the new lines the first case recognises the dummy as a stand-in, takes the subsystem down and lets SDL choose. In the second case no override is left, so SDL's ordinary choice applies, which would probably be "pulseaudio" or "alsa".

There is a related weakness on the side of the real drivers. If the subsystem is up with a real driver from an earlier open and that driver no longer opens a device, perhaps because its sound server has gone away, the present code goes directly to the dummy. SDL picks a driver only as audio comes up, so a fresh start could find one that works. I handle this in the same place: a subsystem kept from before gets one attempt, and if that fails it is taken down and SDL chooses anew before the dummy is considered.

I don't want to solve this by making the close take the subsystem down. The class promises that the subsystem stays up between opens, and with a working driver that saves a full start for each new tone. Deciding in `open()` keeps that saving for real drivers and pays for a fresh search only when the kept driver is the stand-in or has failed.

The hint needs to be in force only while `initSubSystem` runs, because that is when SDL reads it. So I put the whole start into one file-local function, `startAudio`, which takes an optional driver name. With nullptr it leaves the driver hint alone. With a name it sets the override, starts audio, and puts the hint back before returning. This also closes a small gap between threads: today the lock is released after the hint is set and taken again to start audio, so if the window's thread quits SDL in that interval, the hint is lost. Setting the hint, starting and restoring now happen under one hold of `SdlLibrary::lifecycle()`.

What to put back needs some care. `SdlLibrary` offers no call to read or reset a hint, and an override with no value makes SDL ignore the environment variable too. If the player had named a driver there, clearing the hint would silently drop that choice. I therefore restore the value of `std::getenv(SDL_HINT_AUDIODRIVER)`, which is nullptr when the variable is unset, and SDL treats that as no preference. A driver hint set by other code in the program at a lower priority would not be restored. I think nobody sets one, but that is worth a quick check.

A dummy driver that was asked for must not count as a stand-in. With `SDL_AUDIODRIVER=dummy`, `isStandIn("dummy")` is false, so a kept subsystem is reused exactly as now. If the variable names the dummy in another way, such as in a comma-separated list, the comparison doesn't match and a later open restarts audio once more. That costs a little work, but SDL still follows the variable, so the outcome doesn't change. With "alsa" named and no card present, each open tries ALSA again and falls back as before.

The cost falls on a machine that never has a sound device: every new open now repeats the failed search that only the first one used to make. I accept that, because opens follow a closed device and don't happen on every tick. Limiting how often the search repeats would need the time of the last attempt to be remembered in the class, which seems excessive for this. A dummy stream that is already open is left alone, since `open()` still returns early when `isOpen()`; the new search comes with the next open.

The locking has to stay correct because the mutex isn't recursive. `startAudio` and `stopAudio` don't lock; their comments say that the caller holds `SdlLibrary::lifecycle()`. In `open()` each lock lives in its own block and ends before the next `tryOpen()`, which may bring the subsystem up and lock again. If the dummy can't start either, `open()` returns false without another try. The `CloseOnExecScope` is still created first, so it also covers descriptors opened during the additional start.

Two small clean-ups follow from this. `stopAudio` replaces the pair of quitting the subsystem and resetting `subsystemUp_`, which would otherwise be written out three times. `tryOpen()` now asks `isDummy(name)` for its pacing decision, so the null check and comparison exist once. The pacing itself doesn't change: the dummy stream still follows the monotonic clock, whether it was chosen or is a stand-in.

Tests should pin the sequence down with an `SdlLibrary` whose functions are fakes. Let `openAudioDevice` fail for every driver but the dummy, open, and expect `driver()` to be "dummy". Then let the real driver succeed, close and open again, and expect the real driver's name. The same should hold with `shutDown()` in between while `wasInit` reports video as still up. A third case makes a kept real driver fail once and expects a restart without the dummy. A last one sets `SDL_AUDIODRIVER` to "dummy" and checks that reopening doesn't call `quitSubSystem`.

@@ -1,5 +1,6 @@
 #include "console/host/sdl/SdlAudioDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/MonotonicClock.h"
@@ -20,6 +21,38 @@
 constexpr const char* AppName = "elephant";
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// The driver that the environment asks SDL for, or nullptr; SDL's hints bear the names of their
+// environment variables.
+const char* askedDriver() { return std::getenv(SDL_HINT_AUDIODRIVER); }
+
+bool isDummy(const char* name) { return name != nullptr && std::strcmp(name, DummyDriver) == 0; }
+
+// The dummy driver in the place of a device that would not open, not asked for by anyone.
+bool isStandIn(const char* name) { return isDummy(name) && !isDummy(askedDriver()); }
+
+// Brings the audio subsystem up with `driver`, or for nullptr with the one that SDL chooses; false
+// when it does not come up. SDL forgets its hints when it quits: they are given anew each time.
+// The caller holds SdlLibrary::lifecycle().
+bool startAudio(const SdlLibrary& sdl, const char* driver) {
+    sdl.logSetOutputFunction(&discardLog, nullptr);
+    sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdl.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, AppName);
+    AlsaChatter::silence();
+    if (driver == nullptr) return sdl.initSubSystem(SDL_INIT_AUDIO) == 0;
+    sdl.setHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool up = sdl.initSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL reads this hint only as audio comes up. It is put back at once, since SDL keeps it for
+    // as long as the window is up; an override hides the environment, whose value it takes.
+    sdl.setHintWithPriority(SDL_HINT_AUDIODRIVER, askedDriver(), SDL_HINT_OVERRIDE);
+    return up;
+}
+
+// Takes the audio subsystem down if it is `up`. The caller holds SdlLibrary::lifecycle().
+void stopAudio(const SdlLibrary& sdl, bool& up) {
+    if (up) sdl.quitSubSystem(SDL_INIT_AUDIO);
+    up = false;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const SdlLibrary& sdl, ToneFeed& feed, const MonotonicClock& clock)
@@ -38,15 +71,11 @@
     }
 }
 
-// SDL forgets its hints when it quits: they are given anew each time the subsystem comes up.
+// With the driver that the environment names, or else the first that SDL finds working.
 bool SdlAudioDevice::bringUpSubsystem() {
     if (subsystemUp_) return true;
     const std::lock_guard lock(SdlLibrary::lifecycle());
-    sdl_.logSetOutputFunction(&discardLog, nullptr);
-    sdl_.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdl_.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, AppName);
-    AlsaChatter::silence();
-    subsystemUp_ = sdl_.initSubSystem(SDL_INIT_AUDIO) == 0;
+    subsystemUp_ = startAudio(sdl_, nullptr);
     return subsystemUp_;
 }
 
@@ -56,7 +85,7 @@
     // The dummy driver's stream is paced by sleeps that run late and nobody hears it: its ticks
     // follow the monotonic clock. Every other stream counts its samples, the disk driver's too,
     // so that its file holds each note for exactly its length.
-    const bool sleepPaced = name != nullptr && std::strcmp(name, DummyDriver) == 0;
+    const bool sleepPaced = isDummy(name);
     // In place before SDL's audio thread exists; SDL converts to whatever the device takes, so
     // the stream is always the one asked for.
     renderer_.emplace(static_cast<std::uint32_t>(SampleRate),
@@ -82,17 +111,21 @@
     if (isOpen()) return true;
     used_ = true;
     const CloseOnExecScope closeOnExec;
+    if (subsystemUp_) {
+        // Kept from an earlier open: good for this one if its driver is no stand-in and still
+        // opens a device. Otherwise SDL chooses a driver anew, as one may have come meanwhile.
+        if (!isStandIn(sdl_.getCurrentAudioDriver()) && tryOpen()) return true;
+        const std::lock_guard lock(SdlLibrary::lifecycle());
+        stopAudio(sdl_, subsystemUp_);
+    }
     if (tryOpen()) return true;
-    // No device: SDL's dummy driver keeps the stream going without one.
+    // No device: SDL's dummy driver keeps the stream going without one, until the next open.
     {
         const std::lock_guard lock(SdlLibrary::lifecycle());
-        if (subsystemUp_) {
-            sdl_.quitSubSystem(SDL_INIT_AUDIO);
-            subsystemUp_ = false;
-        }
-        sdl_.setHintWithPriority(SDL_HINT_AUDIODRIVER, DummyDriver, SDL_HINT_OVERRIDE);
+        stopAudio(sdl_, subsystemUp_);
+        subsystemUp_ = startAudio(sdl_, DummyDriver);
     }
-    return tryOpen();
+    return subsystemUp_ && tryOpen();
 }
 
 void SdlAudioDevice::setPaused(bool paused) {
@@ -113,8 +146,7 @@
 void SdlAudioDevice::shutDown() {
     close();
     const std::lock_guard lock(SdlLibrary::lifecycle());
-    if (subsystemUp_) sdl_.quitSubSystem(SDL_INIT_AUDIO);
-    subsystemUp_ = false;
+    stopAudio(sdl_, subsystemUp_);
     // With nothing else of SDL in use, this frees its hints and device lists too.
     if (used_ && sdl_.wasInit(SDL_INIT_EVERYTHING) == 0) sdl_.quit();
     used_ = false;
